When a shell list without a linked tree or combo goes up, it shows the parent folder but nothing marks the folder the user just left. In a long listing they lose their place and have to search for it before the arrow keys or Enter are of use. After going up by one or more levels, the item that leads back to the folder just left should be the selected and focused one, scrolled into view, if the new listing has it. The usual selection events fire for it. A selection already made while the list was filling should stay.

In a list that keeps its own folder, GoUp splits the current id list into levels, returns if there are none, and ends by handing the result of levels.GoUp(Levels) to FFolder->SetIdList. Nothing after that call looks at the new listing. The information about where the user came from is lost at the very moment it would be useful, because the locator then holds only the upper folder.

The effect is easy to picture. Say the list shows /data/projects/sub and GoUp(1) is called. Under the present lines the list shows /data/projects, and GoUp selects nothing in it. With a few hundred folders there, the user has to find "sub" again by eye. Under the new lines "sub" is selected and focused and is in view, so Enter goes back in and the arrow keys continue from there.

The place for this is GoUp itself, after SetIdList. I take it that the locator's change fills the list before SetIdList returns, which still has to be checked; if the fill came later, the search would find no match and select nothing. I limit the behaviour to the list on its own. With a linked tree or combo it is that control that goes up, and it probably decides when the list follows, so a search straight after the call could run against the old items.

The folder being left has to be remembered by value. FFolder->IdList() belongs to the locator, and SetIdList replaces it, so GoUp copies the bytes into a vector first and also keeps the path name. A vector rather than CopyPidl with ShellMemFree means that the copy is released even if changing the folder raises.

To recognise the item I compare id lists. An absolute id list is a chain of ids, each starting with its own size, closed by a two-byte terminator. An item is the folder left, or lies on the way to it, exactly when its list without the terminator is a prefix of the remembered one. Because the sizes are part of the compared bytes, the match cannot stop in the middle of an id, so a folder "sub" is not mistaken for "sub2". This needs no knowledge of path separators, and it also works for folders that have no file-system path.

The prefix rule is also what handles several levels. Suppose the folder left has three ids of 20 bytes each, so its list takes 62 bytes. After GoUp(1) its own item has a 62-byte list, and the first 60 bytes are compared and agree. After GoUp(2) the listing holds the middle folder, whose list takes 42 bytes, and its first 40 bytes agree with the remembered ones. Comparing for equality alone would find nothing in the second case. Items whose list is longer than the remembered one are skipped, which also keeps memcmp inside the vector, and a list of two bytes or less is skipped because an empty prefix would match anything.

The bytes of an id may differ between two listings if they carry something that changes, such as a date. For that case there is a second search by path name, which covers going up one level, since only then does the item have the same path as the folder left. It runs only when the first search finds nothing and the remembered path is not empty, because asking every item for its path is probably the more expensive question.

An application may select something of its own from an event raised during the fill. Overriding that would change what such a program gets today, so the new code returns at once when the list already has a selection. Apart from that, callers do notice one thing: the selection made after going up passes through the normal change and selection events, as any selection made in code does.

DeferredEdit already does most of what I need: it searches the items by their data, then clears the selection, selects and focuses the match and calls MakeVisible(false). I move the search and the selecting steps into two small local functions that both callers use, rather than keep a second copy of each. DeferredEdit still matches on DisplayName() == FDeferredEditName, still takes the first match, and still sets the keyboard focus and opens the caption afterwards. GoUp does not call SetFocus, since a program may call it from a button and should not have the focus moved.

Tests should use a list with no linked control. One goes up one level and expects the folder left to be the only selected item and the focused one. Another goes up two levels and expects the intermediate folder, with a sibling whose name begins the same way present to guard the prefix comparison. A third selects another item from OnFillComplete and expects that selection to survive. Creating a folder with EditNow set should still end with that folder alone selected and its caption being edited.

@@ -1,5 +1,7 @@
 // The shell list's commands: opening items and going up, the verb keys, renaming in place, new
 // folders, the context menu, the drag source, and the window's messages.
+#include <cstring>
+
 #include "platform/classes/ComObj.h"
 #include "platform/controls/ActiveX.h"
 #include "platform/controls/Edit.h"
@@ -24,12 +26,47 @@
 constexpr Integer kRenameCommand = 1018;
 constexpr Cardinal kExploreFlags = 4, kCanRenameFlag = 0x10;
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// The bytes of the terminator that closes an id list.
+constexpr std::size_t kIdListEnd = 2;
 
 // The id of the menu's default entry; 0 when it has none.
 UINT DefaultMenuItem(HMENU Menu) {
   for (Integer i = 0; i < GetMenuItemCount(Menu); ++i)
     if (GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & MFS_DEFAULT) return GetMenuItemID(Menu, i);
   return 0;
+}
+
+// The first shell item of List whose data Matches accepts; nullptr when there is none.
+template <class TMatches>
+TListItem* FindShellItem(TRzCustomShellList* List, TMatches Matches) {
+  for (Integer i = 0; i < List->Items()->Count(); ++i)
+    if (TRzShellListData* data = List->GetDataFromItem(List->Items()->Item(i)); data != nullptr && Matches(data))
+      return List->Items()->Item(i);
+  return nullptr;
+}
+
+// Selects and focuses Item alone and scrolls it into view.
+void SelectInSight(TRzCustomShellList* List, TListItem* Item) {
+  List->ClearSelection();
+  List->SetSelected(Item);
+  List->SetItemFocused(Item);
+  Item->MakeVisible(false);
+}
+
+// After going up: selects the item that is the folder left, or leads to it. A selection made
+// while the list was filled stays.
+void SelectFolderLeft(TRzCustomShellList* List, const std::vector<unsigned char>& LeftIds, const String& LeftPath) {
+  if (List->Selected() != nullptr) return;
+  // The id list of a folder on the way, without its terminator, begins the list of the one left.
+  TListItem* item = FindShellItem(List, [&](TRzShellListData* Data) {
+    PCItemIDList ids = Data->AbsoluteIdList();
+    const auto size = static_cast<std::size_t>(PidlSize(ids));
+    return size > kIdListEnd && size <= LeftIds.size() && std::memcmp(ids, LeftIds.data(), size - kIdListEnd) == 0;
+  });
+  // The id of one folder may differ between two listings; its path does not.
+  if (item == nullptr && !LeftPath.empty())
+    item = FindShellItem(List, [&](TRzShellListData* Data) { return Data->PathName() == LeftPath; });
+  if (item != nullptr) SelectInSight(List, item);
 }
 }  // namespace
 
@@ -123,7 +160,12 @@
   }
   TRzIdListArray levels(FFolder->IdList());
   if (levels.ItemCount() == 0) return;
+  // Copied first: the folder's own id list goes when the folder changes.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(FFolder->IdList());
+  const std::vector<unsigned char> leftIds(bytes, bytes + PidlSize(FFolder->IdList()));
+  const String leftPath = FFolder->PathName();
   FFolder->SetIdList(levels.GoUp(Levels));
+  SelectFolderLeft(this, leftIds, leftPath);
 }
 
 void TRzCustomShellList::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -267,18 +309,13 @@
 }
 
 void TRzCustomShellList::DeferredEdit() {
-  for (Integer i = 0; i < Items()->Count(); ++i)
-    if (TRzShellListData* data = GetDataFromItem(Items()->Item(i)); data != nullptr && data->DisplayName() == FDeferredEditName) {
-      // The new folder alone is selected, in sight, while its name is edited.
-      TListItem* item = Items()->Item(i);
-      ClearSelection();
-      SetSelected(item);
-      SetItemFocused(item);
-      item->MakeVisible(false);
-      SetFocus();
-      EditItemCaption(item);
-      return;
-    }
+  TListItem* item =
+      FindShellItem(this, [this](TRzShellListData* Data) { return Data->DisplayName() == FDeferredEditName; });
+  if (item == nullptr) return;
+  // The new folder alone is selected, in sight, while its name is edited.
+  SelectInSight(this, item);
+  SetFocus();
+  EditItemCaption(item);
 }
 
 // ---- renaming in place ------------------------------------------------------------------------
